The migration tests cover the full range of user files only on the plain successful run. A file the user already has is tried with UserDict.INI alone, a failed copy only with the Engines folder blocked, and the portable case with one file. engines.conf goes to a different folder, so it could be overwritten or lost unnoticed.

Please check that an existing version of each migrated file is kept, and that a run recovers after a block at one engine, the recovery files or the settings. Also cover a read-only program folder and a second user of a shared one.

The richest description of user data sits inside migrationCopiesOnce, as a local QMap of six relative paths with their bytes. It covers the word listing, engines.conf, files of two engines, a file in a sub-folder of User and a recovery document. The other migration tests cannot reach it, so each writes a smaller set of its own. That is the cause of the gap: the promises about existing files and about failures are checked with whatever two files those tests happen to create.

migrationKeepsTheUsersOwnFiles writes UserDict.INI and one UserWords.tsv and puts "mine" at the listing's target. It then expects one file copied and one kept. If the code for engines.conf overwrote an existing target, this test would still pass, because no engines.conf is there. The same holds for the recovery document and for anything below an engine's User folder.

migrationTriesAgainAfterAFailure has the same narrowness from the other side. Its single blocker is a file named Engines in the data folder, and the only thing it expects to survive is UserDict.INI. The settings file matters most here, since its target is in the config folder while the stamp is in the data folder. A failure in one folder has to hold back a stamp in the other, and no present check asks for that.

I move the six entries into a function, userFiles(), and let every migration test start from it. The alternative is to add a few more writeBytes calls to each test, but then the expected counts would be loose numbers to be corrected by hand whenever a kind of file is added. With one set, the counts follow from its size.

Two facts are needed about a file: where its copy belongs, and whether it arrived. A small UserFolders struct answers the first with targetOf(), which keeps the present rule that engines.conf goes to the config folder and everything else to the data folder. filesNotIn() answers the second by returning the paths whose target does not hold the expected bytes. I prefer a list to a helper full of QVERIFY, because a QVERIFY in a helper leaves just the helper, and the calling test runs on. Comparing lists also prints their sizes when those differ, and otherwise the first pair of file names that differ.

For existing files I make the test data-driven, with one row for each key of userFiles(). Take the row for engines.conf: "mine" is written to the config folder, and all six files lie in the program folder. The run should be Done with copied equal to 5 and one kept entry, and filesNotIn() should return exactly engines.conf, since "mine" matches none of the set's contents. Under the present lines the same target is never occupied, and the expected numbers are fixed at 1 and 1.

The kept path needs some care. The present check compares it exactly for UserDict.INI, and that must not become weaker. For files deeper in the tree, the header only says that the entry is the target the user already had; it does not promise the spelling of the joined path. I therefore compare cleaned paths for every row, and keep the exact comparison for files that lie directly in the data or config folder.

For failures, a row names an entry, and a plain file is put where that entry's parent folder belongs. "Engines/EnToHans" reproduces today's blocker, "Engines/JaToHans/User" blocks one engine, "Recovery/1.doc" blocks the recovery folder, and "engines.conf" blocks the config folder itself. This one rule covers both user folders, so no row needs to know which of them it is in.

The one-engine row shows the arithmetic. Two of the six files are behind the blocker, so the first run should be Incomplete with copied equal to 4, and filesNotIn() should list those two. After the blocker is removed, the second run should be Done with copied equal to 2 and an empty list. In the row for all engines, both numbers are 3. The present test already states that one blocked part must not stop the rest, and these rows apply that statement to each part they block.

I do not add a row that blocks the data folder as a whole. The listing's parent is that folder, but the stamp lives there too, so a blocker would say little about the stamp being withheld on purpose. How far a run goes without any data folder is also not something the header settles, and a test should not invent an answer to it.

After the retry I also want to see the stamp, because the header promises it once every copy has succeeded. The search for leftover ".part" files currently covers just the data folder. It should cover userHome(), which includes the data folder and the config folder as well, because a temporary copy of engines.conf would probably be written next to its target.

The migration header gives a reason for copying instead of moving: the program folder may be read-only and shared. Both halves deserve a test. For the first, OtherUser::makeReadOnly() takes write permission away during the run, and makeWritable() gives it back before any comparison can leave the function. As root the permissions do not bind, so there the test shows less, but it still passes.

For the shared folder, one user migrates and then changes the listing. Next, XDG_DATA_HOME and XDG_CONFIG_HOME point to a second pair of folders, and the migration runs again. The stamp belongs to the first user's data folder, so the second run should be Done with all six files copied and none kept. The first user's changed listing must stay as it is, and the originals must still hold their bytes, since later users depend on them.

The portable test should use the full set too, and that brings one necessary companion change. It currently redirects XDG_DATA_HOME alone, which is enough while UserDict.INI is the only file. Once engines.conf is present, a mistaken copy could land in the real config folder of whoever runs the tests, where the final check does not look. ScopedEnvironment::set() lets the same object redirect XDG_CONFIG_HOME as well, and it restores both variables at the end.

@@ -4,7 +4,8 @@
  * environment of its own and even another user; it prints "name=value" lines that are compared
  * with templates filled in for the scratch folder. The migration tests call the code in this
  * process, and look at the report, the copied bytes and a stamp file. That stamp must appear after
- * a complete run and be missing after an incomplete one, so that a later run tries again.
+ * a complete run and be missing after an incomplete one, so that a later run tries again. They all
+ * start from the same set of user files, userFiles() below.
  */
 #include "OtherUser.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +105,63 @@
             QStringLiteral("recovery=") + data + QStringLiteral("Recovery/")};
 }
 
+// The user files of an older install: each path relative to the program folder, with its bytes.
+// One lies in a sub-folder of User, so the copy has to go deeper than one level.
+QMap<QString, QByteArray> userFiles()
+{
+    return QMap<QString, QByteArray>{
+        {QStringLiteral("UserDict.INI"), "[EnHans]\r\napple=\x7f苹果\r\n"},
+        {QStringLiteral("engines.conf"), "[EnHans]\nkind=server\n"},
+        {QStringLiteral("Engines/EnToHans/User/UserWords.tsv"), "apple\t\t苹果\n"},
+        {QStringLiteral("Engines/JaToHans/User/ServerGlossary.txt"), "ja\n"},
+        {QStringLiteral("Engines/JaToHans/User/old/kept.txt"), "sub-folder\n"},
+        {QStringLiteral("Recovery/1.doc"), "recovered\n"}};
+}
+
+bool writeUserFiles(const QString& programFolder)
+{
+    const QMap<QString, QByteArray> files = userFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!writeBytes(programFolder + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Where the copies for one user belong. Both folders end in a slash.
+struct UserFolders
+{
+    QString data;
+    QString config;
+    // engines.conf is a setting and goes to the config folder; the other files keep their relative
+    // path below the data folder.
+    QString targetOf(const QString& path) const
+    {
+        return (path == QLatin1String("engines.conf") ? config : data) + path;
+    }
+};
+
+// The folders of a user whose XDG folders are "data" and "config" below home, which ends in a
+// slash.
+UserFolders foldersBelow(const TestProgramFolder& program, const QString& home)
+{
+    // The last folder has the same name below each XDG folder.
+    const QString name = QDir(program.dataFolder()).dirName() + QLatin1Char('/');
+    return {home + QStringLiteral("data/") + name, home + QStringLiteral("config/") + name};
+}
+
+// The user files whose target is missing or holds other bytes, in the order of userFiles().
+QStringList filesNotIn(const UserFolders& folders)
+{
+    QStringList paths;
+    const QMap<QString, QByteArray> files = userFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (readBytes(folders.targetOf(it.key())) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 class UserDataPathsTest : public QObject
@@ -115,9 +174,13 @@
     void markedButReadOnlyFolderIsNotPortable();
     void makeFoldersCreatesPrivateFolders();
     void migrationCopiesOnce();
+    void migrationKeepsTheUsersOwnFiles_data();
     void migrationKeepsTheUsersOwnFiles();
+    void migrationTriesAgainAfterAFailure_data();
     void migrationTriesAgainAfterAFailure();
     void portableFolderIsNotMigrated();
+    void migrationReadsAReadOnlyFolder();
+    void migrationServesASecondUser();
 };
 
 void UserDataPathsTest::rules_data()
@@ -236,17 +299,7 @@
 {
     TestProgramFolder program(TestProgramFolder::Layout::Installed);
     const QString p = program.path();
-    // Maps each path relative to the program folder to its bytes. The six entries include a file
-    // in a sub-folder of User, so the copy has to go deeper than one level.
-    const QMap<QString, QByteArray> userData{
-        {QStringLiteral("UserDict.INI"), "[EnHans]\r\napple=\x7f苹果\r\n"},
-        {QStringLiteral("engines.conf"), "[EnHans]\nkind=server\n"},
-        {QStringLiteral("Engines/EnToHans/User/UserWords.tsv"), "apple\t\t苹果\n"},
-        {QStringLiteral("Engines/JaToHans/User/ServerGlossary.txt"), "ja\n"},
-        {QStringLiteral("Engines/JaToHans/User/old/kept.txt"), "sub-folder\n"},
-        {QStringLiteral("Recovery/1.doc"), "recovered\n"}};
-    for (auto it = userData.begin(); it != userData.end(); ++it)
-        QVERIFY(writeBytes(p + it.key(), it.value()));
+    QVERIFY(writeUserFiles(p));
     // These two belong to the program. One lies beside a User folder and the other beside
     // UserDict.INI, so a copy that takes too much would be seen.
     QVERIFY(writeBytes(p + QStringLiteral("Engines/EnToHans/EnHans.so"), "program"));
@@ -256,18 +309,10 @@
     const MigrationReport report = UserData::migrateFromProgramFolder();
     // Compared as ints so that a failure prints both values.
     QCOMPARE(int(report.outcome), int(MigrationReport::Outcome::Done));
-    QCOMPARE(report.copied, int(userData.size()));
+    QCOMPARE(report.copied, int(userFiles().size()));
     QVERIFY(report.failures.empty());
     const QString data = program.dataFolder();
-    for (auto it = userData.begin(); it != userData.end(); ++it) {
-        // engines.conf is a setting and goes to the config folder; the other files keep their
-        // relative path below the data folder.
-        const QString target =
-            it.key() == QLatin1String("engines.conf")
-                ? program.userHome() + QStringLiteral("config/Velmoran/") + it.key()
-                : data + it.key();
-        QCOMPARE(readBytes(target), it.value());
-    }
+    QCOMPARE(filesNotIn(foldersBelow(program, program.userHome())), QStringList());
     // Only user data moves; the program folder stays as it was.
     QVERIFY(!QFile::exists(data + QStringLiteral("Engines/EnToHans/EnHans.so")));
     QVERIFY(!QFile::exists(data + QStringLiteral("ProfDict.INI")));
@@ -283,73 +328,151 @@
     QVERIFY(!QFile::exists(data + QStringLiteral("UserDict.INI")));
 }
 
+void UserDataPathsTest::migrationKeepsTheUsersOwnFiles_data()
+{
+    // The file, relative to the program folder, of which the user already has a version.
+    QTest::addColumn<QString>("own");
+
+    const QStringList paths = userFiles().keys();
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 void UserDataPathsTest::migrationKeepsTheUsersOwnFiles()
 {
+    QFETCH(QString, own);
     TestProgramFolder program(TestProgramFolder::Layout::Installed);
-    QVERIFY(writeBytes(program.path() + QStringLiteral("UserDict.INI"), "old"));
-    QVERIFY(writeBytes(program.path() + QStringLiteral("Engines/EnToHans/User/UserWords.tsv"),
-                       "old words"));
-    const QString listing = program.dataFolder() + QStringLiteral("UserDict.INI");
-    // Puts the user's own file where the copy of UserDict.INI would go, before the migration runs.
-    QVERIFY(writeBytes(listing, "mine"));
+    QVERIFY(writeUserFiles(program.path()));
+    const UserFolders folders = foldersBelow(program, program.userHome());
+    const QString target = folders.targetOf(own);
+    // Puts the user's own file where the copy would go, before the migration runs.
+    QVERIFY(writeBytes(target, "mine"));
 
     const MigrationReport report = UserData::migrateFromProgramFolder();
-    // Keeping an existing file is not a failure: the run still counts as done, with one file
-    // copied and one kept.
+    // Keeping an existing file is not a failure: the run still counts as done, with one file kept
+    // and all the others copied.
     QCOMPARE(int(report.outcome), int(MigrationReport::Outcome::Done));
-    QCOMPARE(report.copied, 1);
+    QCOMPARE(report.copied, int(userFiles().size()) - 1);
     QCOMPARE(report.kept.size(), std::size_t(1));
-    // The report names the file that was kept in the data folder, not its source, and holds it as
-    // native bytes that need decoding.
-    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(report.kept.front())), listing);
-    QCOMPARE(readBytes(listing), QByteArray("mine"));
-    QCOMPARE(readBytes(program.userFolder(0) + QStringLiteral("/UserWords.tsv")),
-             QByteArray("old words"));
+    // The report names the file that was kept for the user, not its source, and holds it as native
+    // bytes that need decoding.
+    const QString kept = QFile::decodeName(QByteArray::fromStdString(report.kept.front()));
+    QCOMPARE(QDir::cleanPath(kept), QDir::cleanPath(target));
+    // Files directly in the data or config folder are named exactly so.
+    if (!own.contains(QLatin1Char('/')))
+        QCOMPARE(kept, target);
+    QCOMPARE(readBytes(target), QByteArray("mine"));
+    // No user file holds "mine", so the kept one is listed, and it must be the only one.
+    QCOMPARE(filesNotIn(folders), QStringList{own});
+}
+
+void UserDataPathsTest::migrationTriesAgainAfterAFailure_data()
+{
+    // A plain file is put where the parent folder of this entry belongs.
+    QTest::addColumn<QString>("entry");
+    // The user files that cannot arrive because of it, in the order of userFiles().
+    QTest::addColumn<QStringList>("blocked");
+
+    const QStringList en{QStringLiteral("Engines/EnToHans/User/UserWords.tsv")};
+    const QStringList ja{QStringLiteral("Engines/JaToHans/User/ServerGlossary.txt"),
+                         QStringLiteral("Engines/JaToHans/User/old/kept.txt")};
+    QTest::newRow("all engines") << QStringLiteral("Engines/EnToHans") << en + ja;
+    QTest::newRow("one engine") << QStringLiteral("Engines/JaToHans/User") << ja;
+    QTest::newRow("recovery files")
+        << QStringLiteral("Recovery/1.doc") << QStringList{QStringLiteral("Recovery/1.doc")};
+    // Blocks the config folder, while the stamp belongs to the data folder.
+    QTest::newRow("settings")
+        << QStringLiteral("engines.conf") << QStringList{QStringLiteral("engines.conf")};
 }
 
 void UserDataPathsTest::migrationTriesAgainAfterAFailure()
 {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, blocked);
     TestProgramFolder program(TestProgramFolder::Layout::Installed);
-    QVERIFY(writeBytes(program.path() + QStringLiteral("UserDict.INI"), "listing"));
-    QVERIFY(writeBytes(program.path() + QStringLiteral("Engines/EnToHans/User/UserWords.tsv"),
-                       "words"));
-    // A file where the engines' user folders belong stops that part of the copy.
-    const QString blocker = program.dataFolder() + QStringLiteral("Engines");
+    QVERIFY(writeUserFiles(program.path()));
+    const UserFolders folders = foldersBelow(program, program.userHome());
+    // A file where a folder belongs stops that part of the copy.
+    const QString blocker = QFileInfo(folders.targetOf(entry)).path();
     QVERIFY(writeBytes(blocker, "in the way"));
 
-    // One blocked part must not stop the rest: UserDict.INI is copied although the engines' files
-    // fail. The missing stamp is what leaves the way open for another try.
+    // One blocked part must not stop the rest: every file that is not behind the blocker is
+    // copied. The missing stamp is what leaves the way open for another try.
     const MigrationReport failed = UserData::migrateFromProgramFolder();
     QCOMPARE(int(failed.outcome), int(MigrationReport::Outcome::Incomplete));
     QVERIFY(!failed.failures.empty());
     QVERIFY(!QFile::exists(program.dataFolder() + QLatin1String(UserData::kMigrationStamp)));
-    QCOMPARE(readBytes(program.dataFolder() + QStringLiteral("UserDict.INI")),
-             QByteArray("listing"));
+    QCOMPARE(failed.copied, int(userFiles().size() - blocked.size()));
+    QCOMPARE(filesNotIn(folders), blocked);
 
     QVERIFY(QFile::remove(blocker));
     const MigrationReport retried = UserData::migrateFromProgramFolder();
     QCOMPARE(int(retried.outcome), int(MigrationReport::Outcome::Done));
-    // Just the word list is new this time; UserDict.INI arrived in the first run and is not
+    // Just the blocked files are new this time; the others arrived in the first run and are not
     // counted again.
-    QCOMPARE(retried.copied, 1);
-    QCOMPARE(readBytes(program.userFolder(0) + QStringLiteral("/UserWords.tsv")),
-             QByteArray("words"));
-    // No temporary copies are left behind.
-    QVERIFY(!filesBelow(program.dataFolder()).join(' ').contains(QStringLiteral(".part")));
+    QCOMPARE(retried.copied, int(blocked.size()));
+    QCOMPARE(filesNotIn(folders), QStringList());
+    QVERIFY(QFile::exists(folders.data + QLatin1String(UserData::kMigrationStamp)));
+    // No temporary copies are left behind, neither in the data folder nor in the config folder.
+    QVERIFY(!filesBelow(program.userHome()).join(' ').contains(QStringLiteral(".part")));
 }
 
 void UserDataPathsTest::portableFolderIsNotMigrated()
 {
     TestProgramFolder program;
-    // Points the data folder below userHome(), so a copy made by mistake would land where the last
-    // check looks.
+    // Points the data and config folders below userHome(), so a copy made by mistake would land
+    // where the last check looks.
     ScopedEnvironment home("XDG_DATA_HOME", QFile::encodeName(program.userHome() + "data"));
-    QVERIFY(writeBytes(program.path() + QStringLiteral("UserDict.INI"), "portable words"));
+    home.set("XDG_CONFIG_HOME", QFile::encodeName(program.userHome() + "config"));
+    QVERIFY(writeUserFiles(program.path()));
     const MigrationReport report = UserData::migrateFromProgramFolder();
     QCOMPARE(int(report.outcome), int(MigrationReport::Outcome::NotNeeded));
     QCOMPARE(report.copied, 0);
     QVERIFY(filesBelow(program.userHome()).isEmpty());
 }
 
+void UserDataPathsTest::migrationReadsAReadOnlyFolder()
+{
+    TestProgramFolder program(TestProgramFolder::Layout::Installed);
+    const QString p = program.path();
+    QVERIFY(writeUserFiles(p));
+    // Binds every user but root; as root the run is an ordinary one and must succeed as well.
+    QVERIFY(OtherUser::makeReadOnly(p));
+    const MigrationReport report = UserData::migrateFromProgramFolder();
+    // Comes before the comparisons, so that a failing one cannot leave the folder read-only.
+    OtherUser::makeWritable(p);
+    QCOMPARE(int(report.outcome), int(MigrationReport::Outcome::Done));
+    QCOMPARE(report.copied, int(userFiles().size()));
+    QVERIFY(report.failures.empty());
+    QCOMPARE(filesNotIn(foldersBelow(program, program.userHome())), QStringList());
+}
+
+void UserDataPathsTest::migrationServesASecondUser()
+{
+    TestProgramFolder program(TestProgramFolder::Layout::Installed);
+    const QString p = program.path();
+    QVERIFY(writeUserFiles(p));
+    const MigrationReport first = UserData::migrateFromProgramFolder();
+    QCOMPARE(int(first.outcome), int(MigrationReport::Outcome::Done));
+    // The first user goes on working with the copy.
+    const QString listing = program.dataFolder() + QStringLiteral("UserDict.INI");
+    QVERIFY(writeBytes(listing, "first user"));
+
+    const QString home = program.userHome() + QStringLiteral("second/");
+    ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(home + "data"));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(home + "config"));
+    const UserFolders folders = foldersBelow(program, home);
+    // The first user's stamp says nothing about the second user, who gets every file as well.
+    const MigrationReport second = UserData::migrateFromProgramFolder();
+    QCOMPARE(int(second.outcome), int(MigrationReport::Outcome::Done));
+    QCOMPARE(second.copied, int(userFiles().size()));
+    QVERIFY(second.kept.empty());
+    QCOMPARE(filesNotIn(folders), QStringList());
+    QVERIFY(QFile::exists(folders.data + QLatin1String(UserData::kMigrationStamp)));
+    // Neither the first user's file nor the shared originals have changed.
+    QCOMPARE(readBytes(listing), QByteArray("first user"));
+    QCOMPARE(filesNotIn({p, p}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(UserDataPathsTest)
 #include "tst_userdatapaths.moc"
